Vesta and Kharon are joined by two gates, 11 and 12, but the universe map tests barely use the choice between them. At window level, the next-gate button is pressed only to warp, so a jump that reached the play session as a travel request would pass. Picking a link of the pair on the canvas and changing the route's gate are not exercised in the window either. Please cover these paths, and extend the existing details and link layout cases to the second gate and to a ship just outside the jump radius.

The fixture has two gates between systems 1 and 2, which is the situation where the map is easiest to get wrong. The pilot sees two lines a few points apart, both leading to the same system, yet the window may offer different things for each. The pure function cases mostly follow gate 11, so an implementation that always took the first gate of a pair would pass many of them.

In the next-gate table, the rows around the jump radius are the exact boundary at (1400, 0) and a point well inside at (1000, 100), both expecting a jump. Gate 11 is at (1000, 0) with radius 400, so these are distances of 400 and 100. The nearest warp row is a ship at (0, 0), 1000 away. A comparison that accepted 401 as within reach would therefore satisfy all three rows.

I add a ship at (1400.5, 0). Its distance is 400.5, so the expected text is "WARP TO NEXT GATE" with the warp action enabled, while (1400, 0) still expects "JUMP TO NEXT SYSTEM". The coordinates are exactly representable as doubles, so the two rows pin the limit to half a unit without depending on rounding.

The second new row keeps the ship at (1400, 0) but sends the route through gate 12. Being next to gate 11 must not produce a jump there. Gate 12 has no point of interest, so there is nothing to warp to either, and the button has to be disabled with no action. The row separates "the ship is at some gate" from "the ship is at the route's gate".

For the route offered through a clicked link, the existing rows use gate 11 in both directions plus a link elsewhere. An answer that looked up any gate from system 1 to system 2, instead of reading the link, would return 11 and pass. With hop(1, 12, 2, 22) and hop(2, 22, 1, 12) the expected gate is 12 in both cases, with destination 2 unchanged. The comment above that test says the answer is always by gate 11, which stops being true, so I reword it to name the gate at this end of the clicked link.

The link layout test goes on to lay the links out a second time, with the route moved to hop(1, 11, 2, 21). The route mark must now be on the first link and gone from the second, while the third stays selected. I also compare the first end point of each link of the pair with that of the earlier layout, because a link that shifted when its look changed would move away from the pointer that is about to click it.

The larger gap is in the window tests. What matters to the play session is the request it receives, and a warp and a jump share one button whose text changes. A window that showed the jump text but still returned a travel action would be a real fault, and a check of the button's text alone would not notice it.

I do not want these tests to depend on the exact alternative that the window's action variant uses for a jump. The navigation header declares route_navigation_action, which takes an action and a NavigationRequests of three callbacks. A small RequestLog filled by those callbacks therefore records the outcome: which targets were travelled to, how many jumps were asked for and how many landings. It also covers the step from action to request, which is where the two could be confused.

In the first new window test the driver starts with its ordinary ship position, and pressing the warp button must log one travel to gate 11 and no jump. Then the pilot moves to (1400, 0). After one more frame the warp button must be gone, and pressing "JUMP TO NEXT SYSTEM" must log one jump, no travel and no landing. Checking the counters that should stay at zero matters as much as checking the one that should rise.

Both route tests need a destination, and repeating the canvas click and the button press would bury their subject. I add a driver helper, head_for, which draws three frames to bring the map up, sets the inspected system and the destination, and draws once more. Setting the inspected system as well keeps the details panel the way a pilot would leave it. The search should run in that last frame, because the map state refreshes its route when the destination differs from the one last searched.

For the gate choice I call prefer_gate rather than opening the drop-down with the pointer. The rows of an open drop-down are a popup whose positions the test would have to discover, and that would mostly test the toolkit. The preference followed by a frame is the part that belongs to this map: the route, the caption, the button and the marked link must all agree on the same gate.

The ship sits at (1400, 0) throughout that test. With gate 12 chosen, the route starts at 12, the caption reads "GATE 12 -> 22", the warp button is disabled and only the second link of the pair carries the route mark. With gate 11 chosen again, the caption is "GATE 11 -> 21", the jump button is enabled and the mark is on the first link. Going there and back also catches a preference that can be set once but not replaced.

The last test clicks the middle of each line of the pair, using the positions recorded in the frame just drawn, so no canvas size is hard-coded. The lines are 7 points apart and a link is picked strictly within 5, so at the middle of one line the other is out of reach. I pass the selection through route_through_gate instead of comparing records, because either direction of a link is a valid selection. After one more frame the clicked line must be selected and its neighbour plain, and a click on a link must leave the destination unset.

One thing deserves care: buttons and links live in a record that is rewritten each frame, so a pointer into it cannot be used across a click. The link test copies the link before clicking, and the route tests look buttons up again after each frame. I leave out a ship standing at gate 12 itself, since nothing here settles whether a jump needs the gate's point of interest, and a test should not decide that by accident.

@@ -99,6 +99,9 @@
         { "far from the gate: warp to it", glm::dvec2 { 0, 0 }, hop(1, 11, 2, 21), "WARP TO NEXT GATE", warp, true },
         { "exactly at the jump radius: jump", glm::dvec2 { 1400, 0 }, hop(1, 11, 2, 21), "JUMP TO NEXT SYSTEM", jump, true },
         { "inside the jump radius", glm::dvec2 { 1000, 100 }, hop(1, 11, 2, 21), "JUMP TO NEXT SYSTEM", jump, true },
+        { "just outside the jump radius: warp", glm::dvec2 { 1400.5, 0 }, hop(1, 11, 2, 21), "WARP TO NEXT GATE", warp, true },
+        { "at gate 11 with the route through gate 12", glm::dvec2 { 1400, 0 }, hop(1, 12, 2, 22), "WARP TO NEXT GATE",
+            std::nullopt, false },
         { "no ship in space", std::nullopt, hop(1, 11, 2, 21), "WARP TO NEXT GATE", warp, false },
         { "a gate without its point of interest", glm::dvec2 { 0, 0 }, hop(1, 12, 2, 22), "WARP TO NEXT GATE", std::nullopt,
             false },
@@ -114,7 +117,7 @@
 
 // Clicking a link offers a route through it only if one end is in the current system. The result
 // is always told from the current system outwards, so hop 2 to 1 gives the same answer as hop 1 to
-// 2: destination 2, by gate 11.
+// 2: destination 2, by the gate at this end of the clicked link, 11 or 12.
 TEST(UniverseDetails, RouteThroughGateAndCaptions)
 {
     struct Case {
@@ -125,6 +128,8 @@
     const Case cases[] = {
         { "leaving the current system", hop(1, 11, 2, 21), std::tuple(2u, 1u, 2u, uint64_t(11)) },
         { "arriving in the current system: the paired gate here", hop(2, 21, 1, 11), std::tuple(2u, 1u, 2u, uint64_t(11)) },
+        { "leaving by the second gate of the pair", hop(1, 12, 2, 22), std::tuple(2u, 1u, 2u, uint64_t(12)) },
+        { "arriving by the second gate of the pair", hop(2, 22, 1, 12), std::tuple(2u, 1u, 2u, uint64_t(12)) },
         { "a link elsewhere", hop(2, 23, 3, 32), std::nullopt },
     };
     for (const Case& c : cases) {
@@ -306,6 +311,16 @@
     EXPECT_EQ(pick_canvas_link(links, { 200, 200 }), std::optional<size_t>(0)) << "a tie keeps the earlier link";
     // 196.5 - 191.5 = 5, and the limit is exclusive, unlike the 10 points for a system.
     EXPECT_FALSE(pick_canvas_link(links, { 200, 191.5f })) << "exactly 5 points is not close enough";
+
+    // With the route moved to the first gate of the pair only the looks change, not the places.
+    state.route = GateRoute { hop(1, 11, 2, 21) };
+    auto const rerouted = layout_canvas_links(state, graph, canvas);
+    ASSERT_EQ(rerouted.size(), 3u);
+    EXPECT_EQ(rerouted[0].look, LinkLook::Route);
+    EXPECT_EQ(rerouted[1].look, LinkLook::Plain);
+    EXPECT_EQ(rerouted[2].look, LinkLook::Selected);
+    EXPECT_EQ(rerouted[0].a, links[0].a);
+    EXPECT_EQ(rerouted[1].a, links[1].a);
 }
 
 // Pins the width at which the panel moves below the canvas: 680 still puts them side by side,
@@ -397,6 +412,16 @@
         NavigationAction const released = frame();
         return std::holds_alternative<navigation_action::None>(released) ? pressed : released;
     }
+    // Brings the map up, then leaves the state as a click on the system and on SET DESTINATION
+    // would, and draws the panel from it.
+    void head_for(uint32_t system_id)
+    {
+        for (int i = 0; i < 3; ++i)
+            frame();
+        state.universe.inspected_system = net::ZoneId { system_id };
+        state.universe.destination = net::ZoneId { system_id };
+        frame();
+    }
     NavigationAction click_button(std::string_view label)
     {
         // A button is known only if the last frame drew it. The pointer leads into the record that
@@ -463,6 +488,104 @@
 
     driver.click_button("CLEAR DESTINATION");
     EXPECT_FALSE(map.destination);
+}
+
+// What the play session is asked for when an answer of the window is carried out.
+struct RequestLog {
+    std::vector<net::PoiTarget> travels;
+    int jumps = 0;
+    int landings = 0;
+};
+
+RequestLog requests_of(const NavigationAction& action)
+{
+    RequestLog log;
+    NavigationRequests requests;
+    requests.travel = [&](const net::PoiTarget& target) { log.travels.push_back(target); };
+    requests.jump = [&] { ++log.jumps; };
+    requests.land = [&](net::PlanetId, net::SurfaceRegionId) { ++log.landings; };
+    route_navigation_action(action, requests);
+    return log;
+}
+
+TEST(NavigationWindow, UniverseRouteWarpsToTheGateAndThenJumps)
+{
+    NavigationDriver driver;
+    driver.head_for(3);
+    RequestLog const warped = requests_of(driver.click_button("WARP TO NEXT GATE"));
+    EXPECT_EQ(warped.travels, (std::vector<net::PoiTarget> { net::poi_target::Gate { net::GateId { 11 } } }));
+    EXPECT_EQ(warped.jumps, 0);
+
+    // The ship arrives on the jump radius of gate 11: the same button now asks for the jump.
+    driver.inputs.pilot = PilotShip { { 1400, 0 }, 0 };
+    driver.frame();
+    EXPECT_FALSE(driver.drawn.universe.button("WARP TO NEXT GATE"));
+    RequestLog const jumped = requests_of(driver.click_button("JUMP TO NEXT SYSTEM"));
+    EXPECT_EQ(jumped.jumps, 1);
+    EXPECT_TRUE(jumped.travels.empty());
+    EXPECT_EQ(jumped.landings, 0);
+}
+
+// The ship waits at gate 11, 2400 away from gate 12. Route, caption, button and marked link must
+// all follow the gate chosen last.
+TEST(NavigationWindow, UniverseRouteFollowsTheChosenGateOfAPair)
+{
+    NavigationDriver driver;
+    driver.inputs.pilot = PilotShip { { 1400, 0 }, 0 };
+    driver.head_for(3);
+    UniverseMapState& map = driver.state.universe;
+    struct Choice {
+        uint64_t gate;
+        const char* caption;
+        const char* button;
+        bool enabled;
+        LinkLook first; // of the link by gate 11
+        LinkLook second; // of the link by gate 12
+    };
+    const Choice choices[] = {
+        { 12, "GATE 12 -> 22", "WARP TO NEXT GATE", false, LinkLook::Plain, LinkLook::Route },
+        { 11, "GATE 11 -> 21", "JUMP TO NEXT SYSTEM", true, LinkLook::Route, LinkLook::Plain },
+    };
+    for (const Choice& c : choices) {
+        prefer_gate(map, net::ZoneId { 1 }, net::ZoneId { 2 }, net::GateId { c.gate });
+        driver.frame();
+        ASSERT_TRUE(map.route) << c.caption;
+        ASSERT_EQ(map.route->size(), 2u) << c.caption;
+        EXPECT_EQ(map.route->front().departure_gate.value, c.gate);
+        EXPECT_TRUE(driver.drawn.has_text(c.caption)) << c.caption;
+        const MapButton* next = driver.drawn.universe.button(c.button);
+        ASSERT_TRUE(next) << c.caption;
+        EXPECT_EQ(next->enabled, c.enabled) << c.caption;
+        ASSERT_EQ(driver.drawn.universe.links.size(), 3u) << c.caption;
+        EXPECT_EQ(driver.drawn.universe.links[0].look, c.first) << c.caption;
+        EXPECT_EQ(driver.drawn.universe.links[1].look, c.second) << c.caption;
+    }
+}
+
+// The lines of the pair run 7 points apart and a link is picked within 5, so the middle of one is
+// out of reach of the other.
+TEST(NavigationWindow, UniverseClickOnALinkPicksThatGateOfThePair)
+{
+    NavigationDriver driver;
+    for (int i = 0; i < 3; ++i)
+        driver.frame();
+    UniverseMapState const& map = driver.state.universe;
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(driver.drawn.universe.links.size(), 3u);
+        // A copy, as the click's frames rewrite the record.
+        CanvasLink const clicked = driver.drawn.universe.links[i];
+        driver.click((clicked.a + clicked.b) * 0.5f);
+        ASSERT_TRUE(map.selected_link) << i;
+        // Either direction of the link may be selected; told from here both name the same gate.
+        auto const through = route_through_gate(*map.selected_link, net::ZoneId { 1 });
+        ASSERT_TRUE(through) << i;
+        EXPECT_EQ(through->gate.value, clicked.record.departure_gate.value);
+        driver.frame();
+        ASSERT_EQ(driver.drawn.universe.links.size(), 3u);
+        EXPECT_EQ(driver.drawn.universe.links[i].look, LinkLook::Selected) << i;
+        EXPECT_EQ(driver.drawn.universe.links[1 - i].look, LinkLook::Plain) << i;
+    }
+    EXPECT_FALSE(map.destination) << "picking a link sets no destination";
 }
 
 // Moves and presses within one frame, unlike click, which gives the pointer a frame of its own to
